The JoinRepeat tests follow one join from Connect until it is given up, but they do not check how that sequence gets interrupted. Please cover three cases: a join the server has answered is neither repeated nor timed out, a second join started while the first is pending gets its own request count and time-out, and a plain join after an allocated one repeats without the seat. The tests also put the shared fake time back by hand, so an early exit could leak a moved clock into later tests. Restoring it should not depend on reaching a particular line.

The JoinRepeat tests drive retry_pending_join by moving the global g_now, which the menu state reads through fake_now. The first test walks one join along the menu's clock, the second replaces that clock with the session's own request times, and the third checks that an allocated join repeats with its seat. What they pin down is the schedule of a single join that gets no answer. The ways a join stops or gives way to another one are barely touched.

The clearest gap is the answered join. The header declares join_answered and promises that afterwards the pending join is neither repeated nor timed out. That promise matters to a player: if it broke, a client that already has its answer would keep sending Connect, or would report a time-out for a join that succeeded. None of the three JoinRepeat tests calls join_answered, so a regression there would pass them.

The second gap is replacement. A player can start another join while the first is still pending. The new join must begin with one request and a full 20 s, and the old address must not appear in later repeats. The first test starts only one join, so it cannot notice a count or a start time carried over from an earlier join.

The third gap is at the end of the allocated test. It starts a plain join to other:1 and checks that allocation_seat is empty, but it stops there. The repeat draws on the pending join, which has a seat field of its own according to the menu header. A stale seat in that field would therefore not show up in the allocation_seat check. Asking for one repeat of the plain join and comparing the action closes this.

All of these cases need more clock movement, and the present way of moving it is fragile. Each test copies g_now into t0, assigns t0 plus an offset, and assigns t0 back at the end or just before its assertions. This works today because each ASSERT_EQ in these tests runs while the clock stands at its starting value. An ASSERT_EQ that fails returns from the test function at once, so one placed after a move and before the restoring assignment would leave g_now shifted for later tests.

The extended allocated test needs exactly such an assertion. After the repeat at 5 s it has to check the number of actions before indexing them, and the clock must stay at 5 s because the plain join starts from there. I could restore the time before each assertion and move it again afterwards, but that makes the sequence harder to read and keeps the trap for the next author.

So I put the restoration into a destructor. SteppedClock stores g_now when it is constructed, move_to sets g_now to that instant plus an offset in milliseconds, and the destructor writes the stored instant back. Scope exit then restores the clock whether the test finishes or returns early. In the table of session request times the object lives inside the loop body, so each case still starts from the same instant as before.

A googletest fixture with TearDown would also restore the time, but it fits less well here. The tests use plain TEST, and the table test needs a reset per case, which a per-test TearDown does not give. A fixture would also mean turning every JoinRepeat test into TEST_F. I also leave the construction of MenuState and of the actions vector in each test, because those three lines are short and show plainly that the state reads fake_now.

The first test already has a good form for a schedule: a table of time, number of requests so far, and whether the join has timed out. The new cases need the same form, so I move the row type and the loop body into RetryStep and expect_retries. The helper keeps both checks and still prints the time in milliseconds on a failure. The eight rows of the existing schedule keep their values, from 4999 ms with one request to 60000 ms with four requests and a time-out.

For the answered join I start at 0 s and let the repeat at 5000 ms go out, which gives two actions, and then call join_answered. An unanswered join would show three requests at 10000 ms, four at 15000 ms and a time-out at 20000 ms, as the existing table says. After the answer, the expected rows at 10000, 15000, 20000 and 60000 ms all hold two requests and false. Those instants are chosen because each is one where the unanswered schedule would send a request or report the time-out.

The same test then starts a fresh join at 60 s. This guards against the opposite mistake, where an answer switches repeating off for good. The fresh Connect is the third action, nothing more goes out at 64999 ms, and the repeat at 65000 ms is the fourth. Checking one millisecond before the interval and exactly on it fixes the boundary the way the first test does with 4999 and 5000 ms.

For replacement, the first join sends at 0, 5 and 10 s, and the second starts at 12 s, deliberately off the first join's five-second grid. The count is four actions, and join_attempts must be 1. At 15000 ms the first join's fourth request would be due, yet the total stays at four. The second join repeats at 17, 22 and 27 s, reaching seven actions. At 20000 ms, the first join's time-out, the result is still false, and it becomes true only at 32000 ms. The first three actions must name first:1 and the other four second:2.

In the allocated test the concrete values are equally simple. The present lines end with four actions, the last being the Connect to other:1 made at the restored start time. In the new version the plain join begins at 5 s, its repeat is requested at 10 s, and the fifth action must equal a Connect to other:1. A ConnectWithSeat carrying seat-2 would fail the comparison. The existing checks on the seat-1 and seat-2 actions and on the empty allocation stay in place.

I keep the answered case on the menu's clock and do not add a variant with JoinAsked values. The declaration of join_answered makes the promise without tying it to either way of timing, but whether the session still reports request times after an answer is probably decided by the lobby, so I would check that before fixing an expectation for it. Finally, two comments describe the manual reset to t0, the one at the top of the tests and the one over g_now, and both must now describe the scoped restoration.

@@ -1,7 +1,8 @@
 /*
  * Tests the join screen, the repeat timing of a pending join, and how the menu finds its match
- * service and client id. Each menu reads time from fake_now, so a test moves g_now to step through
- * a join and sets it back to t0 afterwards, which lets later tests start from the same instant.
+ * service and client id. Each menu reads time from fake_now, so a test steps g_now through a join
+ * with a SteppedClock, which sets it back at the end of its scope and so lets later tests start
+ * from the same instant.
  * join_menu builds a menu on the Find screen with Main under it, writing its files into a scratch
  * directory. run handles keys and then draws a frame, and activate focuses a row and presses
  * Enter. saved reads the settings back from disk to check what was written.
@@ -31,10 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// Shared by every test here. It starts 1000 s past the epoch, and each test that changes it
-// restores its own starting value.
+// Shared by every test here. It starts 1000 s past the epoch, and tests change it through a
+// SteppedClock, which restores the value it found.
 MenuInstant g_now = MenuInstant{} + 1000s;
 MenuInstant fake_now() { return g_now; }
+
+// Moves g_now for one scope. The destructor puts the starting value back, so a test that returns
+// early at a failed ASSERT leaves the clock as it found it too.
+class SteppedClock {
+ public:
+  ~SteppedClock() { g_now = t0_; }
+  // Sets the clock to this long after the instant at which the object was made.
+  void move_to(std::chrono::milliseconds at) const { g_now = t0_ + at; }
+
+ private:
+  const MenuInstant t0_ = g_now;
+};
 
 // Keeps the scratch directory together with the menu, so the files the menu writes last as long as
 // the menu does. settings_file names the same path that join_menu hands to new_menu.
@@ -161,6 +174,24 @@
   EXPECT_TRUE(j->m.state.back_stack.empty());
 }
 
+// One call of retry_pending_join: when it is made, how many requests have gone out in all after
+// it, and whether it reports the time-out.
+struct RetryStep {
+  std::chrono::milliseconds at;
+  size_t requests;
+  bool timed_out;
+};
+
+// Makes the calls in order on the menu's clock, which stays at the last step's time afterwards.
+void expect_retries(MenuState& s, std::vector<MenuAction>& actions, const SteppedClock& stepped,
+                    std::initializer_list<RetryStep> steps) {
+  for (const RetryStep& st : steps) {
+    stepped.move_to(st.at);
+    EXPECT_EQ(retry_pending_join(s, actions), st.timed_out) << st.at.count();
+    EXPECT_EQ(actions.size(), st.requests) << st.at.count();
+  }
+}
+
 // One request goes out at Connect and a repeat follows every 5 s: the 2nd at 5 s, the 3rd at 10 s
 // and the 4th at 15 s. No 5th is sent, and at 20 s the call starts returning true for the
 // time-out. For example, 19 999 ms still shows 4 requests and no time-out.
@@ -170,23 +201,13 @@
   std::vector<MenuAction> actions;
   // With no join under way there is nothing to repeat or time out.
   EXPECT_FALSE(retry_pending_join(s, actions));  // no join yet
-  const MenuInstant t0 = g_now;
+  SteppedClock stepped;
   start_join_server(s, "host:27015", actions);
   ASSERT_EQ(actions.size(), 1u);
-  struct Step {
-    std::chrono::milliseconds at;
-    size_t requests;
-    bool timed_out;
-  };
-  for (const Step st : {Step{4999ms, 1, false}, Step{5000ms, 2, false}, Step{9000ms, 2, false},
-                        Step{10000ms, 3, false}, Step{15000ms, 4, false}, Step{19999ms, 4, false},
-                        Step{20000ms, 4, true}, Step{60000ms, 4, true}}) {
-    g_now = t0 + st.at;
-    EXPECT_EQ(retry_pending_join(s, actions), st.timed_out) << st.at.count();
-    EXPECT_EQ(actions.size(), st.requests) << st.at.count();
-  }
+  expect_retries(s, actions, stepped,
+                 {{4999ms, 1, false}, {5000ms, 2, false}, {9000ms, 2, false}, {10000ms, 3, false},
+                  {15000ms, 4, false}, {19999ms, 4, false}, {20000ms, 4, true}, {60000ms, 4, true}});
   for (const MenuAction& a : actions) EXPECT_EQ(a, MenuAction(action::Connect{"host:27015"}));
-  g_now = t0;
 }
 
 // With the session's requests as they really went out, those decide, whatever the menu's clock
@@ -218,18 +239,17 @@
     MenuState s = new_menu_state(client::ClientSettings{}, client::Profile{});
     s.clock = &fake_now;
     std::vector<MenuAction> actions;
-    const MenuInstant t0 = g_now;
+    SteppedClock stepped;
     start_join_server(s, "host:27015", actions);
     // join_attempts is overwritten to set how many requests the menu has made, and actions are
     // cleared so only this call's repeat is counted. The clock is set 60 s ahead to show that it
     // does not decide the outcome.
     s.join_attempts = c.requests;
     actions.clear();
-    g_now = t0 + 60s;
+    stepped.move_to(60s);
     EXPECT_EQ(retry_pending_join(s, actions, c.asked), c.timed_out);
     EXPECT_EQ(actions.size(), c.repeated ? 1u : 0u);
     EXPECT_EQ(s.join_attempts, c.requests + (c.repeated ? 1 : 0));
-    g_now = t0;
   }
 }
 
@@ -243,16 +263,56 @@
   EXPECT_FALSE(s.allocation_seat);  // a seat without an allocation id is no allocation
   start_join_allocated_server(s, "10.1.1.1:27015", std::string("seat-2"), std::string("alloc-9"), actions);
   EXPECT_EQ(s.allocation_seat, (AllocationSeat{"alloc-9", "seat-2"}));
-  const MenuInstant t0 = g_now;
-  g_now = t0 + 5s;
+  SteppedClock stepped;
+  stepped.move_to(5s);
   retry_pending_join(s, actions);
-  g_now = t0;
   ASSERT_EQ(actions.size(), 3u);
   EXPECT_EQ(actions[0], MenuAction(action::ConnectWithSeat{"10.1.1.1:27015", "seat-1"}));
   EXPECT_EQ(actions[2], MenuAction(action::ConnectWithSeat{"10.1.1.1:27015", "seat-2"}));
-  // A plain join afterwards forgets the allocation.
+  // A plain join afterwards forgets the allocation, and its repeat 5 s later carries no seat.
   start_join_server(s, "other:1", actions);
   EXPECT_FALSE(s.allocation_seat);
+  stepped.move_to(10s);
+  retry_pending_join(s, actions);
+  ASSERT_EQ(actions.size(), 5u);
+  EXPECT_EQ(actions[4], MenuAction(action::Connect{"other:1"}));
+}
+
+// The answer comes after the repeat at 5 s. The times of the 3rd and 4th requests and of the
+// time-out then pass with nothing sent and nothing reported. A join started later repeats again.
+TEST(JoinRepeat, AnsweredJoinIsNeitherRepeatedNorTimedOut) {
+  MenuState s = new_menu_state(client::ClientSettings{}, client::Profile{});
+  s.clock = &fake_now;
+  std::vector<MenuAction> actions;
+  SteppedClock stepped;
+  start_join_server(s, "host:27015", actions);
+  expect_retries(s, actions, stepped, {{5000ms, 2, false}});
+  join_answered(s);
+  expect_retries(s, actions, stepped,
+                 {{10000ms, 2, false}, {15000ms, 2, false}, {20000ms, 2, false}, {60000ms, 2, false}});
+  start_join_server(s, "host:27015", actions);
+  expect_retries(s, actions, stepped, {{64999ms, 3, false}, {65000ms, 4, false}});
+}
+
+// The second join starts at 12 s, between two repeats of the first. The first join's 4th request
+// (15 s) and time-out (20 s) do not come. The second repeats at 17, 22 and 27 s and times out at
+// 32 s.
+TEST(JoinRepeat, NewJoinReplacesThePendingOneWithItsOwnCountAndTime) {
+  MenuState s = new_menu_state(client::ClientSettings{}, client::Profile{});
+  s.clock = &fake_now;
+  std::vector<MenuAction> actions;
+  SteppedClock stepped;
+  start_join_server(s, "first:1", actions);
+  expect_retries(s, actions, stepped, {{5000ms, 2, false}, {10000ms, 3, false}});
+  stepped.move_to(12s);
+  start_join_server(s, "second:2", actions);
+  EXPECT_EQ(s.join_attempts, 1u);
+  expect_retries(s, actions, stepped,
+                 {{15000ms, 4, false}, {16999ms, 4, false}, {17000ms, 5, false}, {20000ms, 5, false},
+                  {22000ms, 6, false}, {27000ms, 7, false}, {31999ms, 7, false}, {32000ms, 7, true}});
+  for (size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(actions[i], MenuAction(action::Connect{i < 3 ? "first:1" : "second:2"})) << i;
+  }
 }
 
 // Counts the factory's calls and keeps the arguments of the latest one.
